The launched-app tests of the sports tab star an event and find it on the favourites screen, but they stop there. Nobody taps a star a second time, so a launch where an event can no longer be taken off the favourites would pass. The star check also does not establish that the event was not a favourite before the tap. Please cover a player who stars two events on a sport's page, takes one star back and then opens the favourites, where just the other event should be listed. The existing star check should also fail if the event is already a favourite beforehand.

The walk through the sport's page clicks the favourite switch of the first header, waits until `isFavoriteEvent` is true for `starred.eventId`, then opens the favourites and compares the listed ids with that one id. This covers one direction of a control that has two. The delegate method behind the switch, `didChangeFavorite`, takes an `isFavorite` flag, and the favourites repository has a removal as well as an addition. In this walk the star only ever goes on, so the way from a second tap to the removal is left untested here.

The wait after the click has a smaller weakness of its own. It only asks whether the event is a favourite now, not whether the tap made it one. If the event were already stored, the condition would hold at once, even with a dead switch. On a fresh data folder that should not happen, but the test can cheaply prove it by reading the state before the click.

I put the tap and its wait into one helper, `tapStar`, which takes the event id and the state the tap must lead to. It returns false when the repository already gives that state, when no header of the event shows in the list on top, or when the repository does not reach the state in time. The existing walk then gets the precondition without a separate check, and starring and taking back share the same code. The helper looks the header up by event id on each call instead of keeping a cell pointer, because a change of favourites may well rebuild or reuse rows, and an older pointer could then belong to another event.

The loop that gathers the ids from `fullData()` moves into `listedEventIds` unchanged, because the new case needs it twice: once on the sport's page to choose two events, and once on the favourites to compare. The comparison in the existing walk stays exact, with the same single expected id.

I considered adding the second tap to the existing walk. By the time it reaches the star, that walk has already changed the market type, expanded an event and tapped two outcomes, so which headers still show depends on a lot of earlier steps. A separate launch starts from the sport's page as it opens, with the tall window that `reachTheTabs` gives, so the first two events should both have their headers in view. I also considered taking back the only star, but `listLoaded` waits for a list with rows, and I would have to guess what the favourites screen shows when it is empty. Keeping one star gives a list that can be compared exactly.

Take events 101 and 102 as the first two of the page. The present walk stars 101 and expects `{101}` on the favourites, and a build that ignores every second tap still passes. In the new case both events become favourites, then 102 is tapped again. With a working removal the favourites list `{101}`. If the second tap does nothing, `isFavoriteEvent(102)` stays true, `tapStar` returns false and the test stops at that step. If the store is right but the screen still shows the removed event, the list is `{101, 102}` and the final comparison fails.

The second tap on the same switch needs some care. The switch is animated, and it may not accept a tap while its animation runs; I have not confirmed how it behaves there. The test therefore waits on `animationsAtRest()` before taking the star back, as a player would see the star settle first. Each `tapStar` also waits for the repository, so the taps cannot overtake the writes they cause.

The new case should pin down three things: both events become favourites through their stars, the second tap removes its own event, and the favourites screen opened from the page's counter icon lists exactly the event whose star was kept. The comparison by id covers that last point, including the case where the wrong event is removed. No application code has to change, since everything used here is already available to the tests.

@@ -28,6 +28,29 @@
 namespace quorva::test {
 namespace {
 
+// The ids of the events the list on top holds, in its order.
+std::vector<std::int64_t> listedEventIds(const SportsTabWalk& sports) {
+    std::vector<std::int64_t> listed;
+    for (const auto& day : sports.list()->fullData()) {
+        for (const auto& event : day.events) listed.push_back(event.model.eventId);
+    }
+    return listed;
+}
+
+// A tap on the star of an event shown, until the event is a favourite or no longer one, as
+// `favorite` says; false when it was so before the tap, or when no header of the event shows.
+bool tapStar(SportsTabWalk& sports, std::int64_t eventId, bool favorite) {
+    const auto favorites = ServiceLocator::require<FavoriteEventsRepositoryProtocol>();
+    if (favorites->isFavoriteEvent(eventId) == favorite) return false;
+    for (auto* header : sports.cells<EventDetailsTableViewCell>()) {
+        auto* view = header->eventInformationsView();
+        if (!view->eventInformationsModel || view->eventInformationsModel->eventId != eventId) continue;
+        QTest::mouseClick(view->favoriteSwitch(), Qt::LeftButton);
+        return sports.app.runUntil([&] { return favorites->isFavoriteEvent(eventId) == favorite; });
+    }
+    return false;
+}
+
 // Once the start is over the sports tab is built, hidden behind home, the pool-game badges' font
 // loaded; the first tap on each tab paints its rows with their texts, the animations on.
 TEST(SportsTabLaunch, TabsBuiltAhead_TheFirstTapsPaintTheSportsAndPoolGameRows) {
@@ -121,9 +144,7 @@
     auto headers = sports.cells<EventDetailsTableViewCell>();
     ASSERT_FALSE(headers.empty());
     const auto starred = *headers.front()->eventInformationsView()->eventInformationsModel;
-    QTest::mouseClick(headers.front()->eventInformationsView()->favoriteSwitch(), Qt::LeftButton);
-    const auto favorites = ServiceLocator::require<FavoriteEventsRepositoryProtocol>();
-    ASSERT_TRUE(app.runUntil([&] { return favorites->isFavoriteEvent(starred.eventId); }));
+    ASSERT_TRUE(tapStar(sports, starred.eventId, true)) << "a favourite by the tap, not before";
     // The favourites shortcut of the page, in its navigation bar.
     QAbstractButton* icon = page->counterIconView();
     ASSERT_NE(icon, nullptr);
@@ -131,11 +152,7 @@
     QTest::mouseClick(icon, Qt::LeftButton);
     ASSERT_TRUE(app.runUntil([&] { return dynamic_cast<FavoriteEventsViewController*>(sports.top()) != nullptr; }));
     ASSERT_TRUE(sports.listLoaded());
-    std::vector<std::int64_t> listed;
-    for (const auto& day : sports.list()->fullData()) {
-        for (const auto& event : day.events) listed.push_back(event.model.eventId);
-    }
-    EXPECT_EQ(listed, (std::vector<std::int64_t>{starred.eventId}));
+    EXPECT_EQ(listedEventIds(sports), (std::vector<std::int64_t>{starred.eventId}));
 
 }
 
@@ -236,5 +253,27 @@
     EXPECT_FALSE(onWindow(notice).intersects(onWindow(floating))) << "the floating button covers the notice";
 }
 
+TEST(SportsTabLaunch, SportPage_AStarTakenBackLeavesTheOtherStarredEventAloneOnTheFavorites) {
+    testsupport::BackendProcess backend({"--db-profile", "small"});
+    TemporaryDirectory data;
+    AppRun app(data.path(), backend.url());
+    SportsTabWalk sports{app};
+    ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
+    ASSERT_TRUE(sports.openTab());
+    ASSERT_TRUE(sports.openFirstSport());
+    const auto offered = listedEventIds(sports);
+    ASSERT_GE(offered.size(), 2u);
+    ASSERT_TRUE(tapStar(sports, offered[0], true));
+    ASSERT_TRUE(tapStar(sports, offered[1], true));
+
+    // The second star once more, when its animation is over.
+    ASSERT_TRUE(testsupport::animationsAtRest());
+    ASSERT_TRUE(tapStar(sports, offered[1], false)) << "the star taken back";
+    QTest::mouseClick(sports.sportPage()->counterIconView(), Qt::LeftButton);
+    ASSERT_TRUE(app.runUntil([&] { return dynamic_cast<FavoriteEventsViewController*>(sports.top()) != nullptr; }));
+    ASSERT_TRUE(sports.listLoaded());
+    EXPECT_EQ(listedEventIds(sports), (std::vector<std::int64_t>{offered[0]}));
+}
+
 }  // namespace
 }  // namespace quorva::test
